When a writer is cut off while it is still writing the header of a new daily file, the file is left holding only the start of the header line. The next run that appends to that day treats this as part of a row: it ends the line and adds its rows below, so the file never gets a proper header. A file that holds only a byte-order mark fares the same. Such a file should end up with its whole header line before the first row. It should still count in the report as one that ended part-way, and files cut off in a row should be treated as today.

When start_day takes a day's file, it works out what has to go before the first row. It asks ends_on_line whether the file ends on a finished line, and then lets lead_in choose between three texts. These are the whole header for an empty file, a bare line end for a file whose last line was cut off, and nothing otherwise. The only facts that reach lead_in are the size and the ended flag.

Those two facts cannot tell a cut-off row from a cut-off header. The lead goes into the same buffer as the rows, so a new file's header is written together with the first rows. A process killed or a machine stopped during that write can leave a file that holds only the beginning of the header. Its size is not 0, so it is no longer empty and the header is not written again. It also has no line end, so the present code treats it as a torn row.

Take a profile whose header_line is "Date,Time,A", so that the header with its CR LF is 13 bytes. Suppose the file holds the 7 bytes "Date,Ti". Under the present lines ended is false, rows_ended goes up by one and the lead is CR LF. The file then starts with the line "Date,Ti", followed by rows, and no later append repairs it, because from then on the file ends on a finished line. With the new lines the lead is "me,A" and CR LF, so the first line reads "Date,Time,A".

A cut between the CR and the LF shows the same fault in a less obvious form. The file holds 12 bytes, the header and a CR. Today the lead adds CR LF after that CR, which leaves a header line with one CR too many. If only the missing bytes are added, the lead is a single LF and the header is exact.

The repair I choose is to append the rest of the header. The alternative is to cut the file back to 0 and let the empty-file case write the header afresh. I prefer appending because this module adds to files and shortens one only after a failed write of its own. note_day has also just passed the file's size to the journal by this point, and shortening the file below that size would probably upset an undo that cuts back to it. Appending is safe to interrupt as well: a second cut-off leaves a longer beginning of the same header, which the next run completes in the same way.

The check belongs in a small function, rest_of_header, which reads the file and returns the bytes still missing, or an empty string when the file is anything else. Putting it into lead_in is not an option, since lead_in takes no stream, serves the reject file too, and is declared elsewhere. The comparison can use begins_properly against header_text, so the header's spelling and line end still come from the row format code.

The byte-order mark needs a decision. A daily file's first line may begin with one, so a file saved by an editor can hold the mark and then part of the header, or the mark alone. I skip the mark before comparing. With the 3-byte file that is only a mark, nothing is left to compare, the empty text counts as a proper beginning, and the lead is the full header. The mark stays where it is, in front of the header line.

The cost has to stay negligible, because this code runs each time a day is opened. The file is read only when it is not empty and lacks a line end, and then only when it is shorter than a marked header. In the example that limit is 16 bytes. A file with the header and a torn row "2024-01-0" is 22 bytes, so it is never read for this and gets its CR LF as today. A short file whose text does not match the header also gets the plain line end. A torn row in a file without a header could be mistaken only if the header began with the same characters as a date, which is improbable for a line of column names.

Reading moves the stream, and ends_on_line has left it at the end ready to append. So rest_of_header has to seek back to size before it returns, which also satisfies the C library's rule about positioning between a read and a write. A seek or read that fails must stop the run with a recorded failure. I use the "read daily file" action, which start_day already uses when loading a day for a merge fails.

That new failure affects the order of things in start_day. At present files->current is set before the lead is worked out, which is harmless because nothing after it can fail. With a read that may fail there, current could be left pointing at a day that is then given up. I therefore move the lead into its own function, add_lead, and set current only once it has succeeded. The early return for a held day moves along with it, still after ends_on_line, and a held day still becomes current with no lead.

I keep counting such files in rows_ended. Its name speaks of rows, but the count tells the user that a file was found cut off, and that remains true of a torn header. Dropping it would hide the event and change the summary for no benefit. Days held by a merge never reach the new check, since their files are written anew with a header of their own.

A test should prepare a daily file with every proper beginning of the header, from one byte up to the header with its CR, append one row in a plain run, and expect exactly the header line and that row, with rows_ended at 1. The same loop with the mark in front, including the mark alone, covers the second form. Two further cases should pin what stays: a file cut off in a row after a whole header gets only CR LF, and a short file with unrelated text gets CR LF too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/calendar.h"
@@ -95,6 +97,32 @@
 DayLayout layout_of(const DailyFiles* files, const DayFile* day) {
   return DayLayout{files->profile->header_line, day->names.date_prefix,
                    day->names.prefix_size, files->profile->value_count};
+}
+
+// What is still missing of the header line when a writer was cut off in
+// it: the file, of size bytes, then holds a proper beginning of the header
+// and nothing else, but for a byte-order mark before it; a mark alone
+// counts too. *rest is empty for any other file. Leaves the stream at the
+// file's end, ready to append. False when reading fails.
+bool rest_of_header(std::FILE* stream, int64_t size, const DayLayout& layout,
+                    std::string* rest) {
+  rest->clear();
+  const std::string header = header_text(layout);
+  // A longer file holds more than part of a header: it need not be read.
+  if (size >= static_cast<int64_t>(BYTE_ORDER_MARK_SIZE + header.size())) {
+    return true;
+  }
+  std::string text;
+  if (!seek_to(stream, 0) || !read_to_end(stream, &text) ||
+      !seek_to(stream, size)) {
+    return false;
+  }
+  std::string_view part = text;
+  if (begins_with_mark(text.data(), text.data() + text.size())) {
+    part.remove_prefix(BYTE_ORDER_MARK_SIZE);
+  }
+  if (begins_properly(header, part)) *rest = header.substr(part.size());
+  return true;
 }
 
 // Writes a held day out: its added rows are appended when they all come
@@ -319,6 +347,34 @@
          day_failure(files, slot, "open daily file", error);
 }
 
+// Puts what must come before the day's first row into the buffer: the
+// header for an empty file, the rest of it for one cut off in its header, a
+// line end for one cut off in a row.
+bool add_lead(DailyFiles* files, const DayFile* slot) {
+  std::FILE* stream = slot->stream.get();
+  bool ended = true;
+  if (!ends_on_line(stream, slot->written, DAILY_FILE, &ended)) {
+    return day_failure(files, slot, "open daily file", last_error());
+  }
+  // A held day's file is written anew, its torn row sorted out by the merge.
+  if (slot->merged.held) return true;
+  std::string lead;
+  // A file left by a writer that was cut off ends in part of a line.
+  if (slot->written != 0 && !ended) {
+    if (!rest_of_header(stream, slot->written, layout_of(files, slot),
+                        &lead)) {
+      return day_failure(files, slot, "read daily file", last_error());
+    }
+    ++files->report->rows_ended;
+  }
+  if (lead.empty()) {
+    lead =
+        lead_in(DAILY_FILE, files->profile->header_line, slot->written, ended);
+  }
+  add_to_buffer(files, lead.data(), lead.size());
+  return true;
+}
+
 // Called with the day's lock held: finds where the file ends and what must
 // come before the first row.
 bool start_day(DailyFiles* files, DayFile* slot) {
@@ -352,18 +408,9 @@
   // A day merged into is its own undo: the rows it holds are not written
   // again.
   if (!slot->merging && !note_day(files, slot)) return false;
-  bool ended = true;
-  if (!ends_on_line(slot->stream.get(), slot->written, DAILY_FILE, &ended)) {
-    return day_failure(files, slot, "open daily file", last_error());
-  }
+  // Current only once nothing can fail: a day given up must not stay so.
+  if (!add_lead(files, slot)) return false;
   files->current = slot;
-  // A held day's file is written anew, its torn row sorted out by the merge.
-  if (slot->merged.held) return true;
-  // A file left by a writer that was cut off ends in part of a row.
-  if (slot->written != 0 && !ended) ++files->report->rows_ended;
-  const std::string lead =
-      lead_in(DAILY_FILE, files->profile->header_line, slot->written, ended);
-  add_to_buffer(files, lead.data(), lead.size());
   return true;
 }
 
